In VSP mode the depth table is only right when the picks stand in the list in order of time. If someone picks a deeper arrival first and a shallower one afterwards, the later pick gets a negative thickness, and the depths that build on it are wrong. VSP thicknesses and depths should come out right whatever order the picks were made in. The VSP table should then read from the shallowest pick to the deepest, with each row still showing the pick's own number from the list. The list itself must stay in its order, and intercept mode must not change.

In VSP mode each thickness is the layer velocity times the time step from the previous item, and each depth is the previous depth plus that thickness. `UpdateVsp` takes "previous" to mean the neighbour in the list, `items[d - 1]`. Its own comment admits the consequence, namely that items must be in order of time. Nothing in the function establishes that order or checks for it, so the requirement falls on whoever does the picking.

The result of breaking the rule is silent. Suppose the list holds velocity 3 at time 9 first and velocity 2 at time 5 second, with a unit factor of 1 and no lateral offset. The present lines treat the first item as the top layer and give it thickness 27 and depth 27. The second item gets 2 times (5 - 9), which is a thickness of -8, and a depth of 19. Both rows look like ordinary numbers, but neither of them describes the borehole.

The same two picks in time order give thicknesses 10 and 12 and depths 10 and 22, as the existing comment works out. I want the reversed list to give exactly those values, attached to the right items: the pick at time 5 gets 10 and 10, and the pick at time 9 gets 12 and 22. The picks contain all the information needed, so there is no reason to ask the user to delete and repeat them.

The simplest idea is to sort `AdaptationItems` itself before computing. I decide against it because that list is shared, and an update that reorders it would renumber the user's picks as a side effect. Other code may also hold an index into the list. Instead I compute a vector of indices sorted by `T` and walk the items through it. The results still go into `X2` and `T2` of the item they belong to, and the list keeps its order.

The velocities need some care here. `UpdateInterceptTimes` fills `v` by running over the items, so `v[d]` belongs to `items[d]`. The loop must therefore index `v` with the item index and not with the position in the sorted sequence. The present first branch uses `v[0]`, which would be the wrong velocity as soon as the earliest pick is not first in the list. I put a short comment where `v` is declared, because the pairing now matters more than it did.

With an index vector, the separate branch for the first item becomes unnecessary. I carry a running time that starts at 0 and a running depth that starts at `Header.ShotLateralOffset`. The first visited item then gets its velocity times its full time, and its depth includes the offset, just as the present branch does. Each later item takes the step from the one visited before it. Both running values are `float`, like the record fields they replace, so a list that is already in time order goes through the same arithmetic and keeps its results.

The offset is worth checking in the reversed example. With a lateral offset of 1, the pick at time 5 should show depth 11 and the pick at time 9 should show 23, while the thicknesses stay 10 and 12. The present lines add the offset to whichever item is first in the list, which here is the deeper one. Starting the running depth at the offset ties it to the earliest pick instead.

Correct depths in list order would still make an awkward table, since the reversed example would show 22 above 10. `InterceptTableRows` therefore visits the items in the same time order when `vsp` is set. The "no." column keeps `d + 1`, the item's place in the list, so the example gives a row numbered 2 with depth 10, followed by a row numbered 1 with depth 22. That number is what lets a user connect a row with a pick, so renumbering the rows would lose something useful. Using one helper, `ItemOrder`, for both functions also ensures that the table and the computation cannot disagree about the sequence.

Intercept mode should not take part in this. There the order of the layers is not simply a matter of time, and sorting by velocity would turn a refractor that is slower than the layer above into a different layer model. That is a question of interpretation, so I leave that calculation alone and note above `UpdateIntercept` that it works in list order. For the rows, `ItemOrder` with `byTime` false returns plain list order, so the intercept table keeps its sequence. The velocity correction form calls the update with `false` and is not affected.

For picks with equal times I use `std::stable_sort`, so they keep their list order and the later one gets thickness 0, as it does today when the two are neighbours. An empty list yields an empty index vector, so the update does nothing and the table holds just its titles. I assume that picked times are finite, because a NaN would not give the comparison a consistent order.

One thing remains to be checked on the caller's side. The data analysis window fetches the rows for its table, and if it translates a grid row directly into an item index, it should go by the number column in VSP mode. This makes a difference only for picks out of time order. The sort uses `T`, the value the thickness is computed from, while the time column prints `Mode2`. The two probably rise together for VSP picks, but that is also worth confirming.

A test should load the reversed pair, run the VSP update, and expect thickness 12 and depth 22 on the first item and 10 and 10 on the second, with the items themselves still in their original positions. It should then expect the table rows to be numbered 2 and 1. A second case with the same picks in time order should give the same depths with rows numbered 1 and 2. A nonzero lateral offset and a pair of equal times would complete the coverage, and an intercept table with falling times should keep its list order.

@@ -2,7 +2,10 @@
  * Turns the picked straight lines of the shared adaptation items into layer depths and formats
  * them as table rows. UpdateInterceptTimes converts the velocities and hands them to the VSP or
  * the intercept calculation, which write their results back into X2 and T2. InterceptTableRows
- * only reads these fields, so the update has to run first, with the same mode.
+ * only reads the items, so the update has to run first, with the same mode.
+ *
+ * VSP picks may stand in the list in any order: they are computed and shown by rising time, but
+ * the shared list itself is never reordered. The intercept mode works in list order.
  */
 #include "analysis2d/InterceptTimeTable.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -20,22 +25,34 @@
 
 std::string Number(double v) { return platform::FormatGeneral(v, 7); }
 
+// The indices of the items in the order they are to be visited: by rising time T, or as they stand
+// in the list. Items of equal time keep their list order.
+std::vector<std::size_t> ItemOrder(const std::vector<TAdaptationItemRecord>& items, bool byTime) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (byTime)
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return items[a].T < items[b].T; });
+  return order;
+}
+
 void UpdateVsp(std::vector<TAdaptationItemRecord>& items, const std::vector<double>& v) {
-  // Each thickness is velocity times the time step from the item before, so items must be in order
-  // of time. Velocities 2 and 3 with times 5 and 9 give thicknesses 10 and 12, and depths 10 and
-  // 22 without a lateral offset.
-  for (std::size_t d = 0; d < items.size(); ++d) {
+  // Each thickness is velocity times the time step from the next earlier item, wherever that one
+  // stands in the list. Velocities 2 and 3 with times 5 and 9 give thicknesses 10 and 12, and
+  // depths 10 and 22 without a lateral offset, also when the pick at time 9 was made first.
+  float time = 0;
+  float depth = Header.ShotLateralOffset;
+  for (const std::size_t d : ItemOrder(items, true)) {
     TAdaptationItemRecord& item = items[d];
-    if (d == 0) {
-      item.X2 = static_cast<float>(v[0] * item.T);
-      item.T2 = item.X2 + Header.ShotLateralOffset;
-    } else {
-      item.X2 = static_cast<float>(v[d] * (item.T - items[d - 1].T));
-      item.T2 = items[d - 1].T2 + item.X2;
-    }
+    item.X2 = static_cast<float>(v[d] * (item.T - time));
+    item.T2 = depth + item.X2;
+    time = item.T;
+    depth = item.T2;
   }
 }
 
+// Takes the layers in list order, from the direct wave to the deepest refractor. They are not
+// sorted, because a refractor slower than the layer above is a finding and not a picking order.
 void UpdateIntercept(std::vector<TAdaptationItemRecord>& items, const std::vector<double>& v) {
   std::vector<double> depth(items.size() + 1, 0.0); // depth[d] of item d (1-based), depth[0] = 0
   for (std::size_t d = 1; d <= items.size(); ++d) {
@@ -80,7 +97,7 @@
   float factor = 1, perBase = 1;
   std::string unit;
   GetVelocityUnitFactor(factor, perBase, unit, true);
-  std::vector<double> v;
+  std::vector<double> v; // v[d] belongs to items[d], in list order for both modes
   for (TAdaptationItemRecord& item : items) {
     item.Velocity = std::fabs(item.Velocity);
     v.push_back(static_cast<double>(item.Velocity) * factor);
@@ -98,7 +115,9 @@
   else
     rows.push_back({"no.", "depth", "velocity", "intercepttime", "distance", "time"});
   const auto& items = VelocityFunctions.AdaptationItems;
-  for (std::size_t d = 0; d < items.size(); ++d) {
+  // VSP rows run from the shallowest pick to the deepest. The number stays the item's place in the
+  // list, so it does not count up evenly when the picks were made out of order.
+  for (const std::size_t d : ItemOrder(items, vsp)) {
     const TAdaptationItemRecord& item = items[d];
     std::vector<std::string> row{std::to_string(d + 1), Number(item.T2), Number(item.Velocity),
                                  Number(item.X2)};
